When a sample recording is missing or damaged, the sample tests report it poorly. The load test stops at the first sample that fails a fatal check, so the samples after it are not checked in that run. The comparison with the generator treats a file that cannot be opened as an empty one, and for differing bytes it does not say where they differ.

A failing run should cover every sample in both tests, say plainly when a committed file cannot be opened, and give the position of the first differing byte. Intact samples must pass as before.

Both sample tests walk a list of recordings in a loop, and both are weakest when something is wrong with one of them. The load test uses fatal checks inside its `for` loop, starting with `ASSERT_TRUE(source.IsOpen())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The loop therefore ends with the first sample that fails such a check, and the samples after it are silently skipped.

The order of the table makes this concrete. If `lead-acid-12v.raz` is missing, `IsOpen()` is false, the assertion returns, and `pack-48v.zar` in the next row is never opened. The strictly rising check at the end of the loop body has the same effect: with times 0, 5, 5 it fails at point 2 because 5 is not greater than 5, and that also ends the test. Someone who repairs one sample may then find the next broken one only on the following run.

The generator comparison does carry on after a failure, but it blurs the cause. `ReadFile` returns an empty vector when the stream does not open, and its comment admits that a missing sample appears only as a size mismatch. For a missing file the size check fails with 0 against the expected length, the byte comparison fails as well, and the limit of 1024 * 1024 bytes passes because 0 is below it. Nothing in that output separates a file that is absent from a file that was committed empty.

For the load test I want to keep the fatal checks, because the ones that guard later steps are fatal for good reason, and only narrow what they end. Putting the body of the loop in a local lambda, `checkSample`, does exactly that: the assertion returns from the lambda, and the loop goes on to the next row. `SCOPED_TRACE(c.file)` moves into the lambda with the rest, so each failure still names its sample. With `lead-acid-12v.raz` missing, the new test reports that failure and then checks `pack-48v.zar` in the same run.

Turning the assertions into `EXPECT_` checks would be the obvious alternative, but it is worse here. A source that did not open has no points to check, and code that goes on to index the arrays with `lastIndex` must not run when that index is -1. In the rising check, `EXPECT_GT` could print one failure for each bad point, and a slot holds up to 30000 points. A parameterised test would also isolate the samples, but it would change the test's name, which a filter somewhere may use, and it is a larger change than the problem needs.

For the comparison test, `ReadFile` should return a `std::optional`, empty when the stream does not open. The caller then adds one failure that says the file cannot be opened and continues with the next recording. I use `ADD_FAILURE()` with `continue` here and not a fatal assertion, since an assertion would bring the early end of the loop into this test too. The hint to run `lumvex-samplegen samples` stays in that message, because regenerating is the remedy for a missing file as well. A file that opens but is empty still goes through the size and byte checks.

The byte comparison is deliberately made as a bool, so that a failure does not dump two whole vectors. I keep that, but two files of equal length then fail with no clue about the place. A small helper, `FirstDifference`, can give the offset through `std::mismatch`. If the disk holds FF FE 54 00 and the generator writes FF FE 55 00, the sizes agree at 4 and the present output only says that the comparison is false. The new message adds that the first difference is at byte 2.

The edge case for that helper is unequal lengths. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so a truncated file yields its own length as the offset, and neither vector is read past its end. The helper is called only in the message of a failed comparison, so for intact samples it never runs. The new code needs `<algorithm>` and `<optional>`, and the comments on `ReadFile` and on the byte comparison have to follow the new behaviour.

No expectation is loosened: the table rows stay as they are, and the size, byte and length-limit checks keep their conditions for any file that opens. Intact samples therefore pass exactly as they do now. A separate test of these helpers seems unnecessary to me. Temporarily renaming one sample and altering a byte in another is enough to confirm by hand that both are reported in one run.

@@ -2,8 +2,10 @@
 // exactly what the generator writes today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "reader_test_util.h"
 #include "recordings.h"
@@ -11,14 +13,24 @@
 namespace lumvex::test {
 namespace {
 
-// A file that cannot be opened comes back as an empty vector, so a missing sample shows up as a
-// size mismatch in the caller.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
+// A file that cannot be opened comes back as nullopt, so the caller can tell a missing sample from
+// an empty one.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path)
 {
     // Binary mode keeps Windows from translating line ends, which would break the byte-for-byte
     // comparison.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offset of the first byte in which the two differ; the length of the shorter one when the longer
+// one only goes on after it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
 }
 
 const std::filesystem::path kSamples = LUMVEX_SAMPLES_DIR;
@@ -28,11 +40,17 @@
     for (const auto& rec : samples::AllSamples()) {
         SCOPED_TRACE(rec.fileName);
         const auto onDisk = ReadFile(kSamples / rec.fileName);
-        EXPECT_EQ(onDisk.size(), rec.bytes.size());
-        // Compared as a bool so that a failure prints the hint and not both byte vectors; the size
-        // check above already gives the lengths.
-        EXPECT_TRUE(onDisk == rec.bytes) << "regenerate with: lumvex-samplegen samples";
-        EXPECT_LT(onDisk.size(), 1024u * 1024u);
+        // Not a fatal assertion: that would leave the samples after this one unchecked.
+        if (!onDisk) {
+            ADD_FAILURE() << "cannot open the file; regenerate with: lumvex-samplegen samples";
+            continue;
+        }
+        EXPECT_EQ(onDisk->size(), rec.bytes.size());
+        // Compared as a bool so that a failure prints the place and the hint and not both byte
+        // vectors; the size check above already gives the lengths.
+        EXPECT_TRUE(*onDisk == rec.bytes) << "first difference at byte " << FirstDifference(*onDisk, rec.bytes)
+                                          << "; regenerate with: lumvex-samplegen samples";
+        EXPECT_LT(onDisk->size(), 1024u * 1024u);
     }
 }
 
@@ -55,7 +73,9 @@
         {"lead-acid-12v.raz", RecordingLayout::Keyed, kThousandths, 12721, 1000, 34000, 10500},
         {"pack-48v.zar", RecordingLayout::Table, kHundredths, 4290, 1201, 6000, 5460},
     };
-    for (const auto& c : cases) {
+    // A fatal check returns from the lambda only, so one bad sample does not keep the samples after
+    // it from being checked.
+    const auto checkSample = [](const auto& c) {
         SCOPED_TRACE(c.file);
         FileSource source(kSamples / c.file);
         ASSERT_TRUE(source.IsOpen());
@@ -73,7 +93,9 @@
         // Strictly rising: a repeated time fails as well as a backward one.
         for (int i = 1; i <= l.slot->lastIndex; ++i)
             ASSERT_GT(l.slot->times[i], l.slot->times[i - 1]) << "point " << i;
-    }
+    };
+    for (const auto& c : cases)
+        checkSample(c);
 }
 
 }  // namespace
